Form_Load spells the window's default settings twice: once when it writes a new settings file, and again as the fallback for each entry it reads back. The two sets have to agree, because a file that breaks off early is meant to load like a new one from there on, yet only a comment holds them together. Please have each default value stated in one place in this window's code, with both the new file and the fallbacks taking it from there. The new file's contents, the order of the entries and the loaded values must stay as they are.

Form_Load does two jobs with the same set of values. When no settings file exists, it fills a SettingsWriter with the defaults and saves it. Then, whether or not the file is new, it opens the file with a SettingsReader and reads the entries in order, giving each read a fallback for the case that the entry is missing.

Those fallbacks are the defaults again, typed a second time. The station word z_h, the range 0+000 to 10+000, the word ljj, the scales 200 and 1000, the limits 2000, 30, 500 and -300, the layout QWG, the word nothink and the tolerance 10 all appear once in the writer chain and once in the reads. The switches repeat too: the writer loop passes false to FlagWord eight times, and both ReadFlag calls carry their own false.

The comment above the reads says that each fallback repeats the default file's value for the same place, so that a file that breaks off early loads like a new one from there on. That is a real requirement, but nothing in the code enforces it. The spellings do not even have the same type: the writer passes the upper elevation limit as the text "2000", while the reader passes the number 2000. A search for one form does not find the other.

The values agree today, so there is no wrong result to correct. The weakness is in the next change of a default. Suppose someone raises the upper elevation limit to 2500 in the writer only. A user without a settings file then gets 2500, while a user whose file ends after the scales gets 2000. Both are supposed to start from the same defaults, and the difference shows up only with a damaged file, which is rarely tried by hand.

I want one small struct, NewSettings, in the anonymous namespace, with a default member initializer for each value and the members in the file's order. Form_Load creates one constant object of it, fresh, before it tests for the file. The writer and the reads both take their values from that object, so a changed default reaches both at once. A struct also lets the members carry the names that the locals of Form_Load already use, which makes each read easy to check against its fallback.

The header of the job function declares ElevationCheckDefaults, which describes the same defaults as an ElevationCheckBoxes, so I considered using that. It fits this code poorly. It holds the station form and the distance form as enums instead of the file's words, it holds the numbers as box texts that would need parsing before they could serve as fallbacks, and it has no member for the fill switch. The exact texts it gives would also still have to be checked against what the writer stores. I leave it alone and keep this change to the window's own settings code.

Another way is to skip the reading when the file is missing and assign the defaults directly. That would add a second path through Form_Load without removing the fallbacks, because a short file still needs them. Writing the file and then reading it back is the simpler flow, and it stays.

The stored format needs care. The writer gives the scales and limits to row as texts, and row puts the two texts on one line with a comma between them. I keep these defaults as int and pass them through IntegerDigits, which writes digits without blanks. Thus 200 and 1000 still give the line 200,1000, and 500 and -300 still give 500,-300. Switching those rows to number would store the values in the blank-padded form and put each one on its own line, so I avoid it. The tolerance already goes through number, and it still does, since an int of 10 converts to the same double.

On the reading side the conversions do not change either. The number function takes its fallback as a double, and each of these small whole numbers converts exactly. RoundHalfEvenToInt32 still wraps the scales and the elevation limits, and the cast to float still wraps the two distance limits. Take a file that holds only z_h, the range, ljj and the scales row. Under the present lines elevationUpper becomes 2000, elevationLower 30, distanceLimit 500 and distanceLower -300, then the layout becomes QWG and the tolerance 10. Under the new lines the same reads ask fresh for their fallbacks and give the same results.

With no file at all, the present code writes z_h, then 0+000,10+000, then ljj, then the three number rows, QWG, eight switch words, nothink and the tolerance. The new code writes the same entries in the same order. One member, flag, stands for all eight switches, because they share one default and the loop already treats them alike. Eight separate members would only make the struct longer.

Three comments have to follow. The one above the fallbacks should no longer say that they repeat the default file's values, since they now are those values. The one in the writer lists the order of the entries, which the struct now shows, so it can point there and mention only which entries share a row. The note at the top of the file should name NewSettings among the things that keep one order. The order itself still depends on the writer chain and the reads, because the struct holds the values together but does not drive the sequence.

A test should pin down two things. The first is the exact text of a newly created settings file, above all the three number rows, because that is where a formatting slip would show. The second is that a file cut off after the scales row loads with the same limits, layout, water-depth word and tolerance as a new file does. Both checks should hold before and after the change, which is what I expect of a refactor here.

@@ -4,8 +4,8 @@
  * selecting one can also force the station form or the distance form. Confirm, previous and redraw
  * all read the boxes through boxesOf and meet in startRun, while the next button steps the job
  * already running. The layout and water-depth words are kept in members, because some options
- * carry no word of their own. Settings are positional, so the default file, Form_Load and
- * Command9_Click must keep one order.
+ * carry no word of their own. Settings are positional: NewSettings, which gives the default file
+ * its values, and the code of Form_Load and Command9_Click must keep one order.
  */
 #include "rawcheck/ui/zj_zhpic.h"
 
@@ -39,6 +39,26 @@
 // The code boxes Check1 to Check7 in the window's order, as the settings file holds them.
 constexpr RequiredCode kCheckBoxCodes[] = {ReqLeftDikeTop,  ReqRightDikeTop,  ReqLeftGround, ReqRightGround,
                                            ReqLeftSlopeToe, ReqRightSlopeToe, ReqDitchBottom};
+
+// What a new settings file holds, in the file's order. Form_Load writes the file from these values
+// and falls back on the same ones for the entries that a short or damaged file lacks. The numbers
+// are whole, so that the rows hold them as plain digits.
+struct NewSettings {
+  QString stationKind = QStringLiteral("z_h");
+  QString start = QStringLiteral("0+000");
+  QString end = QStringLiteral("10+000");
+  QString distanceMode = QStringLiteral("ljj");
+  int scaleV = 200;
+  int scaleH = 1000;
+  int elevationUpper = 2000;
+  int elevationLower = 30;
+  int distanceLimit = 500;
+  int distanceLower = -300;
+  QString layout = QStringLiteral("QWG");
+  bool flag = false;  // each of the eight switches: the seven code boxes and 图形填充
+  QString waterDepthMode = QStringLiteral("nothink");
+  int tolerance = 10;
+};
 
 const QString kStatus = QStringLiteral("本界面可检查的横断面数据形式为：桩号，距离，高程......距离，高程");
 const QString kExcelNotice = QStringLiteral("Excel 数据读取慢，正在打开Excel，请稍后.......!");
@@ -358,55 +378,55 @@
   Command2->setEnabled(false);
   Command3->setEnabled(false);
 
+  const NewSettings fresh{};
   if (!SettingsFileExists(SettingsFileName())) {
-    // Written only when no file exists. The order is station form, range, distance form, scales
-    // with the vertical first, elevation limits, distance limits, layout, eight switches,
-    // water-depth mode and tolerance.
+    // Written only when no file exists, in the order of NewSettings. The range, the scales and each
+    // pair of limits share a row.
     SettingsWriter w;
-    w.text(QStringLiteral("z_h"))
-        .row(QStringLiteral("0+000"), QStringLiteral("10+000"))
-        .text(QStringLiteral("ljj"))
-        .row(QStringLiteral("200"), QStringLiteral("1000"))
-        .row(QStringLiteral("2000"), QStringLiteral("30"))
-        .row(QStringLiteral("500"), QStringLiteral("-300"))
-        .text(QStringLiteral("QWG"));
-    for (int i = 0; i < 8; ++i) w.text(FlagWord(false));  // the seven code boxes and 图形填充
-    w.text(QStringLiteral("nothink"))
-        .number(10)
+    w.text(fresh.stationKind)
+        .row(fresh.start, fresh.end)
+        .text(fresh.distanceMode)
+        .row(IntegerDigits(fresh.scaleV), IntegerDigits(fresh.scaleH))
+        .row(IntegerDigits(fresh.elevationUpper), IntegerDigits(fresh.elevationLower))
+        .row(IntegerDigits(fresh.distanceLimit), IntegerDigits(fresh.distanceLower))
+        .text(fresh.layout);
+    for (int i = 0; i < 8; ++i) w.text(FlagWord(fresh.flag));  // the seven code boxes and 图形填充
+    w.text(fresh.waterDepthMode)
+        .number(fresh.tolerance)
         .save(SettingsFileName());
   }
   // A short or damaged file loads with the defaults for what is missing. The values go into the
   // boxes and options only: a run takes them from there (MakeElevationCheckJob).
   SettingsReader r;
   r.open(SettingsFileName());
-  // Each fallback repeats the default file's value for the same place, so a file that breaks off
+  // Each fallback is the value that a new file holds at the same place, so a file that breaks off
   // early loads like a new one from there on.
-  const QString stationKind = r.text(QStringLiteral("z_h"));
-  const QString start = r.text(QStringLiteral("0+000"));
-  const QString end = r.text(QStringLiteral("10+000"));
-  const QString distanceMode = r.text(QStringLiteral("ljj"));
-  const int scaleV = RoundHalfEvenToInt32(r.number(200));
-  const int scaleH = RoundHalfEvenToInt32(r.number(1000));
+  const QString stationKind = r.text(fresh.stationKind);
+  const QString start = r.text(fresh.start);
+  const QString end = r.text(fresh.end);
+  const QString distanceMode = r.text(fresh.distanceMode);
+  const int scaleV = RoundHalfEvenToInt32(r.number(fresh.scaleV));
+  const int scaleH = RoundHalfEvenToInt32(r.number(fresh.scaleH));
   // The preview is set directly because the scale boxes of this window have no change handler;
   // filling them below would not reach the run.
   run_->preview().scaleV = scaleV;
   run_->preview().scaleH = scaleH;
   // Elevation limits are held as whole numbers, the distance limits below as single-precision
   // ones. Command9_Click converts in the same way when saving.
-  const int elevationUpper = RoundHalfEvenToInt32(r.number(2000));
-  const int elevationLower = RoundHalfEvenToInt32(r.number(30));
-  const auto distanceLimit = static_cast<float>(r.number(500));
-  const auto distanceLower = static_cast<float>(r.number(-300));
+  const int elevationUpper = RoundHalfEvenToInt32(r.number(fresh.elevationUpper));
+  const int elevationLower = RoundHalfEvenToInt32(r.number(fresh.elevationLower));
+  const auto distanceLimit = static_cast<float>(r.number(fresh.distanceLimit));
+  const auto distanceLower = static_cast<float>(r.number(fresh.distanceLower));
   // Kept even if it matches no button; boxes() then starts from this word.
-  methodCode_ = r.text(QStringLiteral("QWG"));
+  methodCode_ = r.text(fresh.layout);
   // Starts with everything false, so codes without a checkbox stay off.
   std::array<bool, kRequiredCodeCount> req{};
-  for (const RequiredCode flag : kCheckBoxCodes) req[flag] = ReadFlag(r, false);
+  for (const RequiredCode flag : kCheckBoxCodes) req[flag] = ReadFlag(r, fresh.flag);
   // Goes into the shared state and not just into a local, as the run's options do not come from
   // the file but this flag is set from here, Command9_Click and startRun.
-  check.CheckOptionFlag = ReadFlag(r, false);
-  waterDepthMode_ = r.text(QStringLiteral("nothink"));
-  const double tolerance = r.number(10);
+  check.CheckOptionFlag = ReadFlag(r, fresh.flag);
+  waterDepthMode_ = r.text(fresh.waterDepthMode);
+  const double tolerance = r.number(fresh.tolerance);
 
   // A word that is neither of the two leaves the form the constructor set.
   if (stationKind == QLatin1String("z_h")) {
